WriteFilesAtomically is meant to write every file of a set or none, but when a rename fails partway, the files already renamed keep their new contents. The caller is told of a failure and is left with a mix of old and new. A failed call should leave the earlier files as they were, and files that did not exist before should be gone again. The function should also treat its targets as WriteFileAtomically does: write through a symbolic link instead of replacing it, refuse a loop of links with ELOOP, and keep the mode of a file it replaces.

WriteFilesAtomically works in two passes. The first writes each file's data to a temporary beside its path, and the second renames the temporaries into place one after another. The first pass is sound: if any temporary cannot be written, removeAll unlinks the finished ones and no target has been touched. The second pass is where the promise breaks. When rename fails for index i, the loop unlinks the temporaries from i onwards and returns false, but the targets before i already hold their new contents.

The header says of this function that it writes every file or none, so a caller that gets false is entitled to assume that nothing has changed. Take two existing files, one and two, where two cannot be renamed over, for instance because it is a mount point and rename gives EBUSY. Today one ends up new, two stays old, failedPath names two, and nothing tells the caller that one has changed. With the new code the same call still reports two and EBUSY, but one holds its old contents again.

To undo a rename I need the old file to survive it, because rename drops the replaced name at once. So before a file is replaced, its old version has to get a second name in the same folder. If a later step fails, that second name is renamed back over the path. If every rename succeeds, the second names are unlinked at the end.

A hard link is the best way to make the second name. It copies no data, it keeps the inode and the modification time, and the path never stops naming a file, since the old one stays there until the rename puts the new one over it. Copying the old contents into another temporary would need the file to be readable, would write it all again, and would give back a different inode after a failure.

Hard links are not always available, though. Some file systems have none, and the kernel can refuse one to a file of another user. In a sticky folder, a link to another user's file might even be created and then not be removable. For this reason KeepOldFile links only when st_uid equals geteuid(), and otherwise, or when link fails, it moves the old file aside with rename. That leaves a short moment in which the path names nothing, which is a cost I accept only where a link is not possible.

The last file of the set needs no second name. If its rename fails, it has not been replaced, and if it succeeds, nothing comes after it that could fail. PutInPlace therefore takes a flag for the last file and skips KeepOldFile for it. A set of one file is still replaced by a single rename, without the extra link and without the moment that moving aside would bring.

Putting back has one trap. When two names are hard links to the same inode, rename succeeds and leaves both names there. This happens when the old file has been linked but the rename of the temporary then fails, so the path still names the old file. TakeBack therefore unlinks the second name after a successful rename. When the rename has really moved the file, that unlink finds nothing and does no harm.

The opposite case matters as well. If the old file cannot be renamed back, TakeBack must not unlink the second name, because it may then be the only name the old contents have. They stay beside the path under the temporary-style name, which is better than losing them. No code can promise a restoration when the file system refuses the rename, but it can avoid destroying the data.

A path that did not exist before has no old file to keep. KeepOldFile returns 0 on ENOENT and leaves kept empty, and TakeBack unlinks the path if the new file was already placed there. The files are taken back in reverse order, so that a path given twice in one set goes back through its states and ends with the contents it had before the call.

The two writers also differ in how they treat the target. WriteFileAtomically runs the name through FollowLinks and gives the temporary the mode of the file it replaces, adding owner read and write. WriteFilesAtomically does neither. A symbolic link is replaced by a regular file, and the file it led to keeps its old contents. A file with mode 0664, which a group shares, comes out as 0644 under a umask of 022, so the group can no longer write it. With the new code it stays 0664.

The cause is that the steps for writing a temporary exist twice, and only one copy received the care. Patching the second copy would leave the same situation for next time. I move the shared steps into WriteTemporary, which creates, sets the mode, writes, syncs and closes, and unlinks its own file on failure. FindTarget follows the links and returns ELOOP or EEXIST. WriteFileAtomically then uses both and gives the same error numbers as now, including 0 in errorNumber on success.

Following links changes some results that a caller of WriteFilesAtomically can notice. A dangling link now gets its target file created, where today the link itself is replaced. A link into a folder that does not exist now fails when the temporary is created, and a loop of links fails with ELOOP. In each failure failedPath is still the name the caller passed, not the resolved one, because the caller knows only that name.

One limit remains. A second name made by a hard link carries the old file's modification time, so another process that sweeps stale temporaries for the same path at that very moment would probably take it for a leftover. This matters only if a later step also fails, and changing how staleness is judged would affect every other temporary, so I leave that alone.

Tests can pin most of this directly. A successful set should leave no extra names in the folder, a 0664 file should keep its mode, and a set written through a link should leave the link in place and change its target. A set whose second path is a folder should fail with EEXIST and leave the first file unchanged. The rollback itself needs a rename that fails after its temporary has been written. A mount point over the second file does that, as does another user's file in a sticky folder. Such a test should check the first file's contents and inode, check that a newly created first file is gone, and check that no temporaries remain.

@@ -266,12 +266,43 @@
   return "";
 }
 
+// Finds the path that a write to named is to replace, links followed: 0, or
+// the error number for a loop of links and for anything there that is not a
+// regular file, which the rename would replace.
+int FindTarget(const std::string& named, std::string& path) {
+  path = FollowLinks(named);
+  if (path.empty()) return ELOOP;
+  return IsNonRegularFile(path) ? EEXIST : 0;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& base) {
   if (name.size() != base.size() + 1 + temporarySuffixLength || name.compare(0, base.size(), base) != 0 ||
       name[base.size()] != '.')
     return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Writes data to a new temporary beside path, ready to be renamed to it: 0,
+// or the error number, and then no temporary is left.
+int WriteTemporary(const std::string& path, const std::vector<uint8_t>& data, std::string& temporary) {
+  // mkstemp creates a new file of our own (O_EXCL), so no link is followed
+  // and nobody else's file is truncated.
+  temporary = path + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  // mkstemp makes the file private; give it the mode of the file it
+  // replaces, or what the umask allows for a new one. A mode that would not
+  // let its owner read it back would lose every later write.
+  struct stat old;
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, stat(path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : (0666 & ~mask));
+  int error = WriteAll(fd, data.data(), data.size());
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -297,72 +328,104 @@
 
 bool WriteFileAtomically(const std::string& named, const std::vector<uint8_t>& data, int* errorNumber,
                          StaleTemporaries stale) {
-  std::string path = FollowLinks(named);
-  if (path.empty()) {
-    if (errorNumber) *errorNumber = ELOOP;
+  std::string path;
+  int error = FindTarget(named, path);
+  if (error != 0) {
+    if (errorNumber) *errorNumber = error;
     return false;
   }
-  if (IsNonRegularFile(path)) {
-    if (errorNumber) *errorNumber = EEXIST;
-    return false;
-  }
   if (stale == StaleTemporaries::remove) RemoveStaleTemporaries(path);
-  // mkstemp creates a new file of our own (O_EXCL), so no link is followed
-  // and nobody else's file is truncated.
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    if (errorNumber) *errorNumber = errno;
-    return false;
-  }
-  // mkstemp makes the file private; give it the mode of the file it
-  // replaces, or what the umask allows for a new one. A mode that would not
-  // let its owner read it back would lose every later write.
-  struct stat old;
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : (0666 & ~mask));
-  int error = WriteAll(fd, data.data(), data.size());
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+  std::string temporary;
+  error = WriteTemporary(path, data, temporary);
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+  }
   if (errorNumber) *errorNumber = error;
   return error == 0;
 }
 
+namespace {
+
+// One file of a set on its way into place.
+struct Replacement {
+  std::string path;       // the file to replace, links followed
+  std::string temporary;  // holds the new contents until they are in place
+  std::string kept;       // the old file's second name; empty when it has none
+  bool placed = false;
+};
+
+// Gives the file at the path, if there is one, a second name beside it, from
+// which it can be put back: 0, or the error number.
+int KeepOldFile(Replacement& file) {
+  struct stat old;
+  if (lstat(file.path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  std::string name = file.path + ".XXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return errno;
+  close(fd);
+  // A hard link leaves the old file in place until the new one replaces it.
+  // It takes no name that is there, so the name is freed first.
+  bool linked = false;
+  if (old.st_uid == geteuid()) {
+    unlink(name.c_str());
+    linked = link(file.path.c_str(), name.c_str()) == 0;
+  }
+  // Some file systems have no hard links, and one to another user's file
+  // might not be removable again: there the old file is moved aside.
+  if (!linked && rename(file.path.c_str(), name.c_str()) != 0) {
+    int error = errno;
+    unlink(name.c_str());
+    return error;
+  }
+  file.kept = name;
+  return 0;
+}
+
+// Renames the temporary to its path: 0, or the error number. The last file of
+// a set is never taken back once it is in place, so its old one is not kept.
+int PutInPlace(Replacement& file, bool last) {
+  int error = last ? 0 : KeepOldFile(file);
+  if (error == 0 && rename(file.temporary.c_str(), file.path.c_str()) != 0) error = errno;
+  file.placed = error == 0;
+  return error;
+}
+
+// Removes the new contents and puts the old file, if one was kept, back.
+void TakeBack(const Replacement& file) {
+  if (!file.placed) unlink(file.temporary.c_str());
+  if (file.placed && file.kept.empty()) unlink(file.path.c_str());
+  // Where both names still lead to one file, rename succeeds and leaves both.
+  // An old file that cannot be put back stays under its second name.
+  if (!file.kept.empty() && rename(file.kept.c_str(), file.path.c_str()) == 0) unlink(file.kept.c_str());
+}
+
+}  // namespace
+
 bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
                           std::string& failedPath, int& errorNumber) {
-  std::vector<std::string> temporaries;
-  auto removeAll = [&] {
-    for (const std::string& temporary : temporaries) unlink(temporary.c_str());
+  std::vector<Replacement> replacements;
+  // Takes back the last file first, so that a path given twice ends with the
+  // contents it had before the call.
+  auto fail = [&](size_t index, int error) {
+    for (size_t i = replacements.size(); i-- > 0;) TakeBack(replacements[i]);
+    failedPath = files[index].first;
+    errorNumber = error;
+    return false;
   };
-  for (const auto& [path, data] : files) {
-    std::string temporary = path + ".XXXXXX";
-    int fd = IsNonRegularFile(path) ? (errno = EEXIST, -1) : mkstemp(temporary.data());
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      temporaries.push_back(temporary);
-      mode_t mask = umask(0);
-      umask(mask);
-      fchmod(fd, 0666 & ~mask);
-      error = WriteAll(fd, data.data(), data.size());
-      if (error == 0 && fsync(fd) != 0) error = errno;
-      if (close(fd) != 0 && error == 0) error = errno;
-    }
-    if (error != 0) {
-      removeAll();
-      failedPath = path;
-      errorNumber = error;
-      return false;
-    }
+  for (const auto& [named, data] : files) {
+    Replacement file;
+    int error = FindTarget(named, file.path);
+    if (error == 0) error = WriteTemporary(file.path, data, file.temporary);
+    if (error != 0) return fail(replacements.size(), error);
+    replacements.push_back(std::move(file));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (rename(temporaries[i].c_str(), files[i].first.c_str()) == 0) continue;
-    errorNumber = errno;
-    failedPath = files[i].first;
-    for (size_t j = i; j < temporaries.size(); ++j) unlink(temporaries[j].c_str());
-    return false;
+    int error = PutInPlace(replacements[i], i + 1 == files.size());
+    if (error != 0) return fail(i, error);
+  }
+  for (const Replacement& file : replacements) {
+    if (!file.kept.empty()) unlink(file.kept.c_str());
   }
   return true;
 }
